The hook table test empties slots of the engine's process-wide table and puts the records back only in its last statement. If one of its fatal checks fails, that statement is skipped and whatever runs next finds the engine's hooks replaced. The records that were there should return however a test ends. The suite should also pin two parts of the contract: registering and releasing the game's hooks leaves the other six slots alone, and, with no game running, firing the update, key, pointer and focus slots gives the hook's answer while registered and -108 otherwise.

The test that registers the ten hooks works on `g_EngineHooks`, which is global to the process. It starts by calling `Set(id, nullptr)` for each id in `kGameHooks`, keeps the returned records in a local array called `before`, and hands them back in a loop at the very end. That is correct as long as execution reaches the end.

It does not always get there. The loop over `expected` uses `ASSERT_NE` on purpose, because the checks after it dereference the record, and a fatal googletest check returns from the test body. Suppose the `Render` slot were empty after `RegisterGameHooks()`. Under the present lines the test returns inside that loop, so neither `ReleaseGameHooks()` nor the restoring loop runs. The `Update` slot, which is checked first, still holds the game's record, and the record that was there before is lost with the local array. A single failure can then cause misleading failures in later tests.

I want the restoration tied to scope, so a small guard, `EmptiedHookTable`, does it: its constructor empties the table and its destructor puts the records back. In the same `Render` example the early return now destroys the guard, which calls `ReleaseGameHooks()` and then sets every slot from 1 to `kHookSlotCount` to the record it had. The order matters: the release empties the game's slots, so it has to come before the restoration, or it could wipe out what was just put back. On the normal path the test has already released the hooks, and the test itself states that a repeated release is harmless.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests using it would have to leave `GameHooks` or the others would have to be converted. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the next line would dereference a null pointer. A local guard keeps the suite and test names as they are.

The guard covers the whole table and not just the game's ten ids. The array size of 17 is a literal today, with a comment warning that every id must stay below it. `Hooks.h` declares `kHookSlotCount` as 16 and says that index 0 is unused, so an array of `kHookSlotCount + 1` entries and a loop starting at 1 follow the engine's own definition. Emptying everything also gives each test that uses the guard the same starting point, whatever ran before it.

That makes the next gap easy to close. `RegisterGameHooks` is documented as registering ten hooks, and the release as emptying the slots of those records. The slots for `ResourcesReady`, `DeviceRestored`, `Step`, `LoopStart`, `ReleaseResource` and `AppEntry` are therefore not the game's to touch, and this test never looks at them. I put one foreign record in all six and compare the pointers after the registration and again after the release. Comparing the pointer catches both a replaced record and an emptied slot. The foreign record is declared before the guard, so it outlives the guard and no slot points to a dead object while the table is being restored.

The other gap is the path the engine really takes. Comparing function pointers shows which function is stored, but not what comes back when the slot is fired. `FireForResult` is documented to answer -108 for an empty slot, 0 for a record without a function, and otherwise the function's result. With no game running, `FireForResult(KCHookId::KeyDown, 1)` should therefore give -108 on the emptied table, 1 after the registration and -108 again after the release. For `Deactivate` the three values are -108, 0 and -108, which separates a focus hook that answers 0 from a slot with nothing in it.

I limit that test to the update, key, pointer and focus hooks, because the comment on the neighbouring test already states their answers: 0 for focus, 1 for input and update. The header does not say what `Init`, `Render`, `LoopEnd` or `Close` answer outside a run, so I would be guessing at a value. I pass 1 as the argument throughout; the key hooks receive it as the code, and `KCBindFunction` drops it for hooks that take nothing.

The comment above `kGameHooks` has to change as well, because it says the list drives the emptying and the restoration. From now on it drives only the check after the release. I also include `<utility>` directly, since the test tables are built from `std::pair`. No program code is involved, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Hooks.h"
 #include "game/app/EditionFiles.h"
@@ -12,18 +13,28 @@
 namespace {
 
 // Checks the engine's global hook table before and after the game fills it, then calls the hook
-// functions directly with no game running, and last looks at what is reported for edition file
-// names that are refused. The ids listed here drive the emptying, the check after release and the
-// restore, so a hook added to the game belongs both here and in the expected pairs below.
+// functions with no game running, directly and through the table, and last looks at what is
+// reported for edition file names that are refused. The ids listed here drive the check after
+// release, so a hook added to the game belongs both here and in the expected pairs below.
 const KCHookId kGameHooks[] = {KCHookId::Update,  KCHookId::Render,    KCHookId::Init,      KCHookId::KeyDown,
                                KCHookId::KeyUp,   KCHookId::MouseMove, KCHookId::LoopEnd,   KCHookId::Close,
                                KCHookId::Deactivate, KCHookId::Activate};
 
+// The whole table emptied for one test. It is global to the process, so the records set aside go
+// back for whatever runs next, also when a fatal check leaves the test early.
+struct EmptiedHookTable {
+    KCCallback* before[kHookSlotCount + 1] = {};
+    EmptiedHookTable() {
+        for (int id = 1; id <= kHookSlotCount; ++id) before[id] = g_EngineHooks.Set(KCHookId(id), nullptr);
+    }
+    ~EmptiedHookTable() {
+        ReleaseGameHooks();  // first, as it empties the game's slots
+        for (int id = 1; id <= kHookSlotCount; ++id) g_EngineHooks.Set(KCHookId(id), before[id]);
+    }
+};
+
 TEST(GameHooks, RegistersTenHooksAndReleasesThemAll) {
-    KCCallback* before[17] = {};
-    // Set hands back the record it replaces, so this empties each slot and keeps what was there.
-    // The array is indexed by the raw id, so every id listed must be below 17.
-    for (KCHookId id : kGameHooks) before[int(id)] = g_EngineHooks.Set(id, nullptr);
+    const EmptiedHookTable table;
     RegisterGameHooks();
     const std::pair<KCHookId, KCCallback::Function> expected[] = {
         {KCHookId::Update, KCBindFunction<&GameOnUpdate>()}, {KCHookId::Render, KCBindFunction<&GameOnRender>()},
@@ -34,7 +45,8 @@
         {KCHookId::Activate, KCBindFunction<&GameOnActivate>()},
     };
     for (const auto& [id, fn] : expected) {
-        // Fatal on purpose: the checks after it dereference the record.
+        // Fatal on purpose: the checks after it dereference the record. The table is restored all
+        // the same.
         ASSERT_NE(g_EngineHooks.Get(id), nullptr) << int(id);
         EXPECT_EQ(g_EngineHooks.Get(id)->function, fn) << int(id);
         EXPECT_EQ(g_EngineHooks.Get(id)->userValue, 0);
@@ -45,9 +57,33 @@
     ReleaseGameHooks();
     for (KCHookId id : kGameHooks) EXPECT_EQ(g_EngineHooks.Get(id), nullptr) << int(id);
     ReleaseGameHooks();  // harmless twice
-    // The table is global to the process, so the records set aside at the start go back for
-    // whatever runs next.
-    for (KCHookId id : kGameHooks) g_EngineHooks.Set(id, before[int(id)]);
+}
+
+// The six slots that are not the game's keep their record through the registration and the release.
+TEST(GameHooks, LeavesTheOtherSlotsAlone) {
+    KCCallback foreign;  // outlives the table's restoring
+    const EmptiedHookTable table;
+    const KCHookId others[] = {KCHookId::ResourcesReady, KCHookId::DeviceRestored,  KCHookId::Step,
+                               KCHookId::LoopStart,      KCHookId::ReleaseResource, KCHookId::AppEntry};
+    for (KCHookId id : others) g_EngineHooks.Set(id, &foreign);
+    RegisterGameHooks();
+    for (KCHookId id : others) EXPECT_EQ(g_EngineHooks.Get(id), &foreign) << int(id);
+    ReleaseGameHooks();
+    for (KCHookId id : others) EXPECT_EQ(g_EngineHooks.Get(id), &foreign) << int(id);
+}
+
+// Fired as the engine does it: an empty slot gives -108, a registered hook its own answer.
+TEST(GameHooks, AnswersThroughTheTableOnlyWhileRegistered) {
+    const EmptiedHookTable table;
+    const std::pair<KCHookId, int32_t> answers[] = {
+        {KCHookId::Update, 1},    {KCHookId::KeyDown, 1},    {KCHookId::KeyUp, 1},
+        {KCHookId::MouseMove, 1}, {KCHookId::Deactivate, 0}, {KCHookId::Activate, 0},
+    };
+    for (const auto& [id, answer] : answers) EXPECT_EQ(g_EngineHooks.FireForResult(id, 1), -108) << int(id);
+    RegisterGameHooks();
+    for (const auto& [id, answer] : answers) EXPECT_EQ(g_EngineHooks.FireForResult(id, 1), answer) << int(id);
+    ReleaseGameHooks();
+    for (const auto& [id, answer] : answers) EXPECT_EQ(g_EngineHooks.FireForResult(id, 1), -108) << int(id);
 }
 
 // The focus hooks answer 0, while the input and update hooks answer 1 even with nothing to act on.
